The picture embedding does not assemble for 32-bit ARM, because its section directive uses a spelling that this assembler takes for a comment. We want the editor's pictures to build into the binary on that processor too, with existing targets assembling exactly what they do today.

Q19_EMBED_PICTURE opens its section with a .pushsection directive that ends in @progbits, and that spelling is fixed for every processor. In 32-bit ARM assembly the @ character starts a comment. The assembler there reads the directive only up to the comma after the "a" flags, and the section type is lost. It probably rejects a directive that ends this way, and because the macro is the way a picture gets into the binary, the build stops at the first one.

The ELF assemblers accept %progbits for the same section type where @ is taken, so the only difference between the targets is one character. I put the operand into a macro, Q19_SECTION_TYPE, which is chosen by __arm__. GCC and Clang define __arm__ for 32-bit ARM but not for 64-bit ARM, which has __aarch64__ and does not use @ for comments. Using %progbits everywhere would probably work as well, but it would change the directive on targets that build today for no benefit. A second copy of the whole embedding macro would be worse, since the label lines would then have to be kept in step.

On x86-64 the directive is .pushsection .rodata.q19_pictures, "a", @progbits now, and the adjacent string literals join to exactly the same text afterwards. On 32-bit ARM the present text effectively ends after "a", while the new text ends in "a", %progbits. The percent sign needs no doubling, because an asm statement without operands passes its text through unchanged.

The byte count deserves a comment too, because size_t has 32 bits on this target while the count stays a 64-bit number. No lookup changes, so callers such as Pictures::sliderStrip and Pictures::buttonStrip keep their results. The tests that compare Pictures::sizeOf with known dimensions already pin the embedded PNG headers down; what remains to be checked is that they build and pass on a 32-bit ARM target.

@@ -4,6 +4,9 @@
  * Id, a style number or a legend text into the blob at those labels. A key without a picture gives
  * an empty blob, which DrawnStrip drops from its layers. Nothing is decoded here: sizeOf reads
  * only the PNG header, which is how DrawnStrip learns the size of a frame.
+ *
+ * The assembler text is for ELF targets. Q19_SECTION_TYPE holds the one operand that 32-bit ARM
+ * spells differently from the other processors.
  */
 #include "editor/EmbeddedPictures.h"
 
@@ -19,9 +22,20 @@
  #error "Q19_PICTURE_DIR names the folder of the PNG files (cmake/Q19Pictures.cmake sets it)"
 #endif
 
-// Each picture becomes a read-only blob with a begin label and its byte count.
+// The section type that ends the .pushsection line below. The usual @ starts a comment in 32-bit
+// ARM assembly, which therefore writes the type with a %. The compilers define __arm__ for 32-bit
+// ARM only; 64-bit ARM has __aarch64__ instead and keeps the @. The % is not doubled, because an
+// asm statement without operands hands its text on unchanged.
+#if defined (__arm__)
+ #define Q19_SECTION_TYPE "%progbits"
+#else
+ #define Q19_SECTION_TYPE "@progbits"
+#endif
+
+// Each picture becomes a read-only blob with a begin label and its byte count. The count has 64
+// bits on every target, also where size_t has only 32.
 #define Q19_EMBED_PICTURE(symbol, file)                                                      \
-    asm (".pushsection .rodata.q19_pictures, \"a\", @progbits\n"                             \
+    asm (".pushsection .rodata.q19_pictures, \"a\", " Q19_SECTION_TYPE "\n"                  \
          ".balign 16\n"                                                                     \
          ".globl q19_picture_" #symbol "\n"                                                  \
          ".hidden q19_picture_" #symbol "\n"                                                 \
